The "Shell" pattern ignores the aux switch. Its stars always scatter at random over the shell, so switching aux on changes nothing there.

With aux on, Shell should show a globe: stars on meridians running from pole to pole, and on parallels around the Y axis, both 30 degrees apart, with no parallel beyond 60 degrees. Stars should not pile up at the poles. The three sliders should keep their present meaning, so several radii give nested globes.

With aux off, the same random seed must give exactly the same stars as today.

`generate_shell` receives the whole `GeneratorInputs`, but reads only `in.k`, `in.l` and `in.e`. The `aux` field arrives with every call and the function never looks at it. A user who picks Shell and turns the switch on therefore gets the same scatter as before. In the curve patterns the switch does have an effect, for example `if (in.aux) weight_to_centre(cloud);`, so the slot for a second Shell layout is there and unused.

The present loop works in two steps. It draws `a`, `b` and `c` from a cube, and then scales that vector by `s / double(r3)` so that it ends at radius `s`. Only the first step decides the direction. A second layout can therefore replace the draw and leave the radius, the slider 3 scaling and the `store_star` call shared.

A globe suits this pattern because it shows the shell as a surface, which a plain scatter does only weakly. Weighting the stars towards the centre, as the curve code does with its cloud, makes no sense here. The push to radius `s` would cancel any change of length, since only the direction survives it.

For the directions I start from `draw_in_ball(32767, 16383, v)`, not from the cube draw. A cube reaches √3 times further towards its corners than towards the middle of its faces, so corner directions come up roughly five times as densely. In a loose scatter that is tolerable, but on thin lines it would show as bright stretches. Points drawn evenly in a ball have even directions.

Each such direction is then turned into a longitude and a latitude, and one more random bit decides which of the two is rounded to the nearest multiple of 30 degrees. Rounding the longitude puts the star on a meridian, and rounding the latitude puts it on a parallel. The other angle stays as drawn, so the stars spread along the line. Picking a line number and a position on it directly would also work, but then each parallel would need its own weight, because the circles shrink towards the poles.

The poles need care in the rounding. Any latitude above 75 degrees would round to 90, where a parallel is a single point, and all those stars would land on one spot. I limit the parallel index to 2 on either side, so the caps fall onto the 60 degree circles. Star density per unit of circle length stays close: the share of the band divided by the cosine of the latitude is about 0.52 at the equator and at 30 degrees, and about 0.59 at 60 degrees. The meridians thin out towards the poles by themselves, because an even sphere has little area there.

The axis follows from the existing call. `store_star` receives the third component as its Y argument, so measuring latitude from `v[2]` puts the poles on the Y axis. Longitude is then `atan2` of `v[1]` and `v[0]`, which go to Z and X.

Take draws of 8000, 3000 and 5000 with `in.k` at 0 and `in.e` at 64. Today `r3` is about 9899.5 and `s` is 329, so the components become 265, 99 and 166, and the star is stored at X 49727, Y 43391, Z 39103. With aux off, the new lines give the same three numbers.

With aux on, the same vector lies inside the ball and is accepted. Its longitude is about 20.6 degrees and its latitude about 30.3. If the extra bit selects a meridian, the longitude becomes 30, the components become 245, 141 and 166, and the star goes to X 48447, Y 43391, Z 41791. If the bit selects a parallel, the latitude becomes 30, the components become 266, 100 and 164, and the star goes to X 49791, Y 43263, Z 39167.

The zero vector is the one degenerate draw. The cube path must keep drawing again, because dividing by a zero `r3` gives no direction. On the globe path a draw of three zeros yields `atan2(0, 0)`, which is 0 for both angles, so it becomes an ordinary point on the equator. The result of the globe draw always has a length close to 16383, so the shared loop ends after one pass there.

The radius expression stays as it is, including its draw when `in.k` is not 0. Slider 1 at 64 still gives two radii, `(in.l + 1) * 4` and `(in.l + 65) * 4`, and on the globe these appear as two nested globes. I considered letting slider 2 set the number of lines, but it already shifts the radius whenever `in.k` is not 0, and one slider doing both jobs would be confusing. The sliders are clamped to 0..128, so `s` is at most 1028 and the product with `in.e` stays far inside an `int`. Values beyond the cube wrap in `store_star` as they do now.

The single-precision length formula stands in both `draw_in_ball` and `generate_shell`, and the globe needs its first half for the latitude. I put it into one small helper that takes doubles and returns a float. The intermediate result is still rounded to float before the third component comes in, so the rejection test and the scale factor keep their arithmetic. That matters because `generator_curves.cpp` also calls `draw_in_ball`, and a different rounding could change which vectors are accepted.

The order of draws matters as well, since the program has one random stream. With aux off, each attempt still takes three draws in the order X, Z, Y, followed by the radius draw if there is one. With aux on, the ball rejects almost half of its attempts and the line choice costs one more draw, so whatever draws next sees a different position in the stream. A saved View that combines Shell with the switch will also look different, which is exactly what is being asked for.

A test should seed the stream, run Shell with aux off and compare the six planes with the stars produced today, for `in.k` both zero and nonzero. With aux on, `in.k` at 0 and `in.e` at 64, it should take each star's offset from `AXIS_CENTRE`, divide it by 64, and check that the longitude or the latitude lies near a multiple of 30 degrees. The tolerance has to allow for the truncation to whole steps, and it must be wider for longitudes near the poles, where the horizontal distance is small. A last check is that a run with `first` at 1 leaves star 0 alone.

@@ -1,11 +1,20 @@
 // The patterns built from random boxes and balls: "Random", "Planar", "Sphere", "Shell", and the
 // helpers the curve patterns share with them.
+// With the aux switch on, "Shell" lies on the meridians and parallels of a globe.
+#include <algorithm>
 #include <cmath>
 
 #include "saver/engine/generator_modes.h"
 #include "saver/model/view.h"
 
 namespace {
+
+// The globe of "Shell": meridians every 30 degrees around the Y axis, and parallels every
+// 30 degrees up to 60 on either side of the equator. At 90 a parallel would be a single point.
+constexpr double GLOBE_SPACING = 3.14159265358979 / 6;
+constexpr int LAST_PARALLEL = 2;
+// The length of a globe direction before it is pushed out to the shell.
+constexpr double GLOBE_DIRECTION_LENGTH = 16383.0;
 
 // One axis of the random box: the high byte is drawn again until it lies within `spread` of 128.
 // A spread of 0 still spends one draw and then pins the axis to `flat_high` * 256.
@@ -23,6 +32,21 @@
 // 0.1 .. 1 for a slider eighth below 10, then 1 .. 7.
 float corkscrew_divisor(int eighth) {
     return eighth >= 10 ? static_cast<float>(eighth - 9) : 1.0f / static_cast<float>(10 - eighth);
+}
+
+// The length of (a, b), rounded to single precision.
+float length_of(double a, double b) {
+    return static_cast<float>(std::sqrt(a * a + b * b));
+}
+
+double nearest_meridian(double longitude) {
+    return std::round(longitude / GLOBE_SPACING) * GLOBE_SPACING;
+}
+
+// Latitudes in the polar caps go to the last parallel, so that no stars pile up at the poles.
+double nearest_parallel(double latitude) {
+    const int line = static_cast<int>(std::lround(latitude / GLOBE_SPACING));
+    return std::max(-LAST_PARALLEL, std::min(line, LAST_PARALLEL)) * GLOBE_SPACING;
 }
 
 void generate_planar_box(const GeneratorInputs& in, int first) {
@@ -63,6 +87,30 @@
     }
 }
 
+// A direction of the plain shell: any point of the cube, the centre included.
+void draw_in_cube(int v[3]) {
+    v[0] = (next_random() & 32767) - 16383;
+    v[1] = (next_random() & 32767) - 16383;
+    v[2] = (next_random() & 32767) - 16383;
+}
+
+// A direction of the globe: one drawn evenly over the sphere, then moved to the nearest meridian
+// or to the nearest parallel with equal chance. v[2] points along the axis of the globe. A draw
+// exactly at the centre has both angles 0 and so lies on the equator.
+void draw_on_globe(int v[3]) {
+    draw_in_ball(32767, 16383, v);
+    double longitude = std::atan2(double(v[1]), double(v[0]));
+    double latitude = std::atan2(double(v[2]), double(length_of(v[0], v[1])));
+    if ((next_random() & 1) != 0)
+        longitude = nearest_meridian(longitude);
+    else
+        latitude = nearest_parallel(latitude);
+    const double across = GLOBE_DIRECTION_LENGTH * std::cos(latitude);
+    v[0] = static_cast<int>(across * std::cos(longitude));
+    v[1] = static_cast<int>(across * std::sin(longitude));
+    v[2] = static_cast<int>(GLOBE_DIRECTION_LENGTH * std::sin(latitude));
+}
+
 } // namespace
 
 void clear_stored_drift() {
@@ -82,9 +130,9 @@
         v[0] = (next_random() & mask) - half;
         v[1] = (next_random() & mask) - half;
         v[2] = (next_random() & mask) - half;
-        const float r2 = static_cast<float>(std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1]));
+        const float r2 = length_of(v[0], v[1]);
         if (r2 > half) continue;
-        const float r3 = static_cast<float>(std::sqrt(double(r2) * r2 + double(v[2]) * v[2]));
+        const float r3 = length_of(r2, v[2]);
         if (r3 <= half) return;
     }
 }
@@ -122,22 +170,21 @@
 
 void generate_shell(const GeneratorInputs& in, int first) {
     for (int i = first; i < STAR_COUNT; ++i) {
-        int a, b, c;
+        int v[3];
         float r3;
         // All three draws exactly at the centre give no direction to push out to the shell:
-        // draw the vector again.
+        // draw the vector again. A globe direction always has a length.
         do {
-            a = (next_random() & 32767) - 16383;
-            b = (next_random() & 32767) - 16383;
-            c = (next_random() & 32767) - 16383;
-            const float r2 = static_cast<float>(std::sqrt(double(a) * a + double(b) * b));
-            r3 = static_cast<float>(std::sqrt(double(r2) * r2 + double(c) * c));
+            if (in.aux)
+                draw_on_globe(v);
+            else
+                draw_in_cube(v);
+            r3 = length_of(length_of(v[0], v[1]), v[2]);
         } while (r3 == 0.0f);
-        // The bits of slider 1 select which radii occur.
+        // The bits of slider 1 select which radii occur; with aux on, each is a globe of its own.
         const int s = in.k != 0 ? (in.l + (next_random() & in.k) + 1) * 4 : 329;
-        a = static_cast<int>(s / double(r3) * a);
-        b = static_cast<int>(s / double(r3) * b);
-        c = static_cast<int>(s / double(r3) * c);
-        store_star(i, a * in.e + AXIS_CENTRE, c * in.e + AXIS_CENTRE, b * in.e + AXIS_CENTRE);
+        for (int axis = 0; axis < 3; ++axis) v[axis] = static_cast<int>(s / double(r3) * v[axis]);
+        store_star(i, v[0] * in.e + AXIS_CENTRE, v[2] * in.e + AXIS_CENTRE,
+                   v[1] * in.e + AXIS_CENTRE);
     }
 }
